The password field on the sign-in screen keeps the typed text masked, so a mistyped password cannot be spotted before sending it. People should be able to make the password readable with a click inside the field and mask it again, starting masked.

The password field gets `QLineEdit::Password` as its echo mode once, when the card is built, and these lines offer no control that changes it. Someone who types `Abc12` with Caps Lock on sees five mask characters, the same as for the intended text, and learns of the mistake only from a refused sign-in. What is missing is a switch between masked and readable text inside the field itself.

`QLineEdit` can hold a `QAction` at its trailing edge, so I use a checkable action there, with the `Glyph::eye` icon that the kit already has. A separate checkbox under the field would cost a row in a small card. The small button that Qt draws for such an action takes no keyboard focus, so Tab still goes from the field to whatever follows it. The kit's glyph list has an eye but no crossed-out eye, so colour shows the state: `AppColor::secondary` while masked and `AppColor::primary` while readable. The text stays "Hiện mật khẩu" in both states, because the checked state already says whether it is in force; a label that also flipped would say it twice and read ambiguously.

The input method hints need care. Qt's `setEchoMode` adjusts them itself, and switching to `Normal` drops `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`. An input method could then learn or suggest the password, so I set the hints after the echo mode every time. Masked, they are the three of today, including `Qt::ImhHiddenText`. Readable, `Qt::ImhNoAutoUppercase` takes the place of `Qt::ImhHiddenText`, since a capitalised first letter would spoil the password. One lambda applies all of this from the checked state. It can be repeated safely, so it also serves `AppI18n::changed`, which keeps the action's text in the current language without a new member in the class.

The action starts unchecked, and the root makes a new `LoginScreen` when it needs one, so a readable password does not carry over to the next screen. A test should find `loginReveal` and check that the echo mode is `Password` at first. After a toggle with `Abc12` typed, `displayText()` should be `Abc12`, with the sensitive and no-prediction hints still set. A second toggle should restore the mask, and `text()` should be `Abc12` throughout. Emitting `changed` while the password is readable should leave it readable.

@@ -17,6 +17,7 @@
 #include "core/kit/web_button.h"
 #include "core/kit/web_card.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
@@ -201,9 +202,23 @@
     fields->addWidget(_email);
 
     _password = makeField(u"loginPassword"_s, Glyph::lock, body);
-    _password->setEchoMode(QLineEdit::Password);
-    _password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                   Qt::ImhNoPredictiveText);
+    auto *reveal = new QAction(_password);
+    reveal->setObjectName(u"loginReveal"_s);
+    reveal->setCheckable(true);
+    // Runs at a language change too, for the text. setEchoMode alters the hints itself, so they
+    // are set after it.
+    const auto applyReveal = [this, reveal] {
+        const bool shown = reveal->isChecked();
+        _password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        _password->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                       (shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText));
+        reveal->setIcon(faIcon(Glyph::eye, shown ? AppColor::primary : AppColor::secondary));
+        reveal->setText(t(u"admin.app.login.show_password"_s, u"Hiện mật khẩu"_s));
+    };
+    connect(reveal, &QAction::toggled, this, applyReveal);
+    connect(&AppI18n::instance(), &AppI18n::changed, this, applyReveal);
+    applyReveal();
+    _password->addAction(reveal, QLineEdit::TrailingPosition);
     for (QLineEdit *field : {_email, _password})
         connect(field, &QLineEdit::returnPressed, this, [this] {
             if (!_busy)
